The runtime tests leave parts of what the windows can rely on unchecked. Nothing here changes a timer's interval, whether the timer is stopped or running, or gives a timer a second handler. Nothing asks a control array for its size or loops over its members. Nothing registers an extra step for the default error report and checks that it has run by the time the message shows. A regression in any of these would pass unnoticed. Please cover these behaviours, without loosening existing checks and without making the timer cases depend on a fast machine.

The three headers under test offer more than these tests use. `Timer` has `set_interval` and `interval`, `ControlArray` has `size`, `begin` and `end`, and the error report has `before_report`. Each has a small contract that a window can depend on, and a wrong change to any of them would leave the tests green. I want to pin those contracts with the program as it stands, so this is purely a matter of new cases and one sharper check.

The interval is the most delicate part. `set_interval` passes straight to `QTimer::setInterval`, and its comment says that a running timer starts counting the new interval afresh. That is the opposite of `set_enabled(true)` on a running timer, which keeps the countdown, as the test ending just above the new cases expects. Two neighbouring rules that pull in opposite directions are easy to confuse, so the second one deserves its own test.

For a stopped timer I check two things: the new interval is stored without starting the timer, and it is the one used once the timer is enabled. The timer is built with 60000 ms and changed to 10 ms. After a pause of 50 ms, `ticks` must still be 0 because nothing has enabled it. After enabling and another 50 ms, `ticks` must be at least 1, which could not happen if the original minute still applied.

For a running timer the values have to tell a fresh count from a kept one. I enable a 60000 ms timer, sleep for 350 ms, and then set the interval to 300 ms. If the count ran from the moment of enabling, the timer would already be overdue and would tick at the next event processing. Counted afresh, it is due 300 ms later, so `ticks` is 0 when I process events at once, and at least 1 after a further pause of 350 ms.

The opposite direction is worth a case too. A 10 ms timer that has slept through 50 ms without an event loop has a tick waiting. Changing the interval to 60000 ms should discard that tick, because the count starts over. Processing events right after the change must therefore leave `ticks` at 0. A window that slows a timer down would otherwise get one more tick at the old pace.

Timing tests can become flaky, so I choose values where a slow machine mostly helps. Where a tick is expected, a longer sleep only makes it more overdue, and I use `EXPECT_GE` because a delay could allow more than one. Where no tick is expected, the margin is either a whole minute or nearly the full 300 ms between the interval change and the event processing. I considered checking exact tick times, but that would test the scheduler more than `Timer`.

The existing `pause_then_run_due` helper fits all of this, including a pause of 0 when I only want to run what is due now. `fire` would not do for the interval cases, since it runs the handler by hand and says nothing about the countdown. It is right for the handler case, though, because there the countdown is irrelevant.

That handler case extends the test that already fires a throwing handler. `on_timer` assigns `handler_`, so a second call should replace the first handler rather than add to it. After the throwing handler has produced one report, I install one that counts and fire again. The count must be 1 and `catcher.reports` must still hold a single entry. If both handlers ran, the second fire would produce another report.

For the control array, `size` should be 0 and the loop empty before anything is added. I then add three integers in an order different from their declaration, so that index order and declaration order cannot be mistaken for each other. Each pointer met in the loop must equal the address of `ssp(index)`, and the loop must end at `size()`. Multiplying each member by 10 through the loop must change the original variables from 1, 2 and 3 to 10, 20 and 30, which shows that the array refers to the controls and does not copy them.

The default report needs the death test, because it ends the process. At present the dialog prints its dialog count, tick count and whether a timer runs, giving `dialogs=1 ticks=0 running=0`. Nothing registers a step through `before_report`. I register one that increments `steps`, next to the two enabled timers, so the same run also shows that adding a step does not displace the stopping of the timers.

The moment at which the count is read matters. The header promises that the step is taken before the message shows, so the dialog copies `steps` on entry, before it opens its own event loop and before the second error is raised. Printing `steps` at the end instead would mix in whatever the second error does. With the copy, the expected line becomes `dialogs=1 steps=1 ticks=0 running=0`. A report that skipped the step, or took it after the dialog, would print `steps=0` and fail the pattern. The comment above that test should mention the step as well.

I could give the step a death test of its own, but the scenario would be nearly identical and would cost another process and another 300 ms of waiting. Extending the present one keeps every value already checked and adds one more. I do not pin the order of several added steps, or whether a step runs before or after the timers stop, because the header promises neither. Everything the new cases need is already included, so no new header is required.

@@ -153,6 +153,27 @@
     }
 }
 
+TEST(ControlArray, SizeAndLoopFollowTheMembersInIndexOrder)
+{
+    int a = 1, b = 2, c = 3;
+    ControlArray<int> ssp("ssp");
+    EXPECT_EQ(ssp.size(), 0);
+    EXPECT_TRUE(ssp.begin() == ssp.end());
+    for (int* m : {&c, &a, &b})
+        ssp.push_back(*m);
+    ASSERT_EQ(ssp.size(), 3);
+    int index = 0;
+    for (int* m : ssp) {
+        EXPECT_EQ(m, &ssp(index)) << "member " << index;
+        *m *= 10;  // reaches the control itself, not a copy
+        ++index;
+    }
+    EXPECT_EQ(index, ssp.size());
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+}
+
 // Lets `ms` pass without running the event loop, so that every timer due by then is overdue,
 // then runs what is due. A timer counting from before the pause always ticks here; one that
 // started counting afresh after it does not.
@@ -174,6 +195,48 @@
     pause_then_run_due(150);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.enabled());
+}
+
+TEST(Timer, NewIntervalOfAStoppedTimerWaitsForEnabling)
+{
+    Timer timer(nullptr, 60000);
+    int ticks = 0;
+    timer.on_timer([&] { ++ticks; });
+    timer.set_interval(10);
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_FALSE(timer.enabled());
+    pause_then_run_due(50);
+    EXPECT_EQ(ticks, 0);
+    timer.set_enabled(true);
+    pause_then_run_due(50);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(Timer, NewIntervalOfARunningTimerCountsAfresh)
+{
+    Timer timer(nullptr, 60000);
+    int ticks = 0;
+    timer.on_timer([&] { ++ticks; });
+    timer.set_enabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    timer.set_interval(300);  // would be overdue already, counted from the enabling
+    pause_then_run_due(0);
+    EXPECT_EQ(ticks, 0);
+    pause_then_run_due(350);
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(timer.enabled());
+}
+
+TEST(Timer, NewIntervalDropsTheTickThatWasDue)
+{
+    Timer timer(nullptr, 10);
+    int ticks = 0;
+    timer.on_timer([&] { ++ticks; });
+    timer.set_enabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.set_interval(60000);
+    pause_then_run_due(0);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Timer, DisabledTimerDoesNotTick)
@@ -200,10 +263,16 @@
     ASSERT_EQ(catcher.reports.size(), 1u);
     EXPECT_EQ(catcher.reports[0].code(), ErrorCode::Internal);
     EXPECT_FALSE(timer.enabled()) << "firing by hand does not start the timer";
-}
-
-// The program's own report, up to its end: every timer stops before the message shows, a second
-// error while the message is up goes to standard error only, and the program ends with status 1.
+    int calls = 0;
+    timer.on_timer([&] { ++calls; });  // takes the place of the one that throws
+    timer.fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catcher.reports.size(), 1u) << "the handler before no longer runs";
+}
+
+// The program's own report, up to its end: every timer stops and an added step runs before the
+// message shows, a second error while the message is up goes to standard error only, and the
+// program ends with status 1.
 TEST(ErrorReport, StopsEveryTimerShowsOneMessageAndEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -214,16 +283,19 @@
         pages.on_timer([&] { ++ticks; });
         cooling.set_enabled(true);
         pages.set_enabled(true);
+        int steps = 0;
+        before_report([&] { ++steps; });
         set_report_dialog([&](const QString&) {
             ++dialogs;
+            const int steps_before = steps;  // as the message shows, not after it
             // The message box waits for the pupil in an event loop of its own.
             QEventLoop loop;
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
             if (dialogs == 1)
                 run_guarded([] { throw RuntimeError(ErrorCode::FileNotFound, "2.jpg"); });
-            std::fprintf(stderr, "dialogs=%d ticks=%d running=%d\n", dialogs, ticks,
-                         cooling.enabled() || pages.enabled());
+            std::fprintf(stderr, "dialogs=%d steps=%d ticks=%d running=%d\n", dialogs,
+                         steps_before, ticks, cooling.enabled() || pages.enabled());
         });
         run_guarded([] { throw RuntimeError(ErrorCode::FileNotFound, "1.jpg"); });
         std::fprintf(stderr, "the program went on\n");
@@ -232,7 +304,7 @@
     EXPECT_EXIT(lesson(), testing::ExitedWithCode(1),
                 "tesselka: [^\n]*\n\n[^\n]*\n\\(1\\.jpg\\)\n"
                 "tesselka: [^\n]*\n\n[^\n]*\n\\(2\\.jpg\\)\n"
-                "dialogs=1 ticks=0 running=0\n$");
+                "dialogs=1 steps=1 ticks=0 running=0\n$");
 }
 
 }  // namespace
